When the AutoNAT interop test against the js peer breaks during setup or on a command, its output often does not say why. A js listen address that we cannot parse is dereferenced unchecked, and so is the first listen address of our own hosts. A failed js command prints the peer's answer but not the command. A failure to create the short-lived host gives no reason. Each of these should fail the test cleanly, with a message that names the address, command or error involved. The existing checks must stay as strict as they are.

This test depends on a second process, so much of what can go wrong is not an AutoNAT verdict at all: the js peer may answer late, listen on something unexpected or reject a command. The assertions on verdicts already print the whole answer. The steps around them are weaker, and two of those steps can run into undefined behaviour where a plain test failure is wanted.

The first is the loop over `js->Addrs()`. It writes `*p2p::Multiaddr::Parse(a)`, and `Parse` returns a `utils::Result`, which is a `std::expected`. Its protocol table is closed, so a protocol it does not know gives an error. Dereferencing that error value is undefined, so the test might crash or carry on with garbage. I want to keep the `Result`, assert on it, and print both the address text and `error().Message()`.

The same loop has a quieter gap. Any address without `quic-v1` is stored in `js_tcp`, whatever it really is. If the peer listed a plain `/ip4/127.0.0.1/udp/5000`, that string would become the TCP address, and the failure would surface later as an odd verdict. With the new lines that address has neither `kQuicV1` nor `kTcp`, so the test stops there and quotes it. The peer is started with a QUIC listen argument beside its default TCP address, so the new check should hold for everything it lists today.

The two emptiness checks that follow are right but say nothing useful when they fail, because an empty string is all there is to show. Printing the complete list from `js->Addrs()` tells the reader at once whether the peer listed nothing or just lacked one transport. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

The second unchecked access is `ListenAddrs()[0]`, used once on the short-lived host that supplies the closed port and once on our main host when js is told to dial it. Indexing an empty vector is undefined as well. A host that was created with a TCP listen address should have one, so I do not expect this to fire. It is still a precondition of the test, and a small helper, `FirstListenAddr`, can state it for both places and return a `::testing::AssertionResult` that carries the text.

The short-lived host also has a bare `ASSERT_TRUE(gone)`. The error is right there in the `Result`, and dropping it means that a bind failure looks the same as any other failure. Streaming `gone.error().Message()` is enough, and it is only evaluated when the assertion has already failed, so calling `error()` there is safe.

Then there are the commands. Each one is followed by an assertion on `Ok(...)` that prints the serialized answer. `JsPeer::Call` reports a missing answer as `{"ok": false, "error": "timed out"}`, which carries no trace of what was asked. Take the check on the closed port with `closed` equal to `/ip4/127.0.0.1/tcp/40123`. Under the present lines a time-out prints just that small object beside the failed expression, and the expression names variables, not their values. With the new lines the message starts with `js peer failed`, followed by the serialized command, including `autonatVerify`, the real address and `priorFailures` 7, then `timed out` and the full answer.

I could append the command to every assertion by hand, but then each call site would have to build the object first, name it and repeat the same streaming. A helper that sends the command and judges the answer keeps the two together, so the message cannot describe a different command from the one that was sent. I call it `CallOk`. It takes the command, fills an output object for the later `EXPECT_EQ` checks and returns an `AssertionResult`. If the answer has no `error` string, `Str` gives an empty string, and the message then says `no error text`, so there is no dangling colon. I prefer this to changing `JsPeer` itself, which other tests probably use too.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the remaining cases still run. That would be misleading here. The dial-backs share a per-peer limit, so a command that never reached our service would shift the count, and the limit cases after it could fail for a reason that has nothing to do with them. Stopping at the first failed command is the better behaviour, and it is what the test does already, so the helper is always wrapped in `ASSERT_TRUE`.

One expectation in the case loop still lacks context: the comparison of `addr` with `js_tcp` after an `OK` status. The `type`, `status` and `statusText` checks above it all print the answer, and this one should do the same. Otherwise an absent `addr` shows up as an empty string, with no hint of what the peer did send.

On a healthy run the same commands go out in the same order, the expected verdicts, statuses and texts are untouched, and the only stricter points are the preconditions described above. Nothing needs a separate test, since this is test code, but the things worth confirming are that the suite still passes with the js peer installed and that a deliberately wrong command name produces a message quoting that command.

@@ -17,6 +17,29 @@
 namespace json = boost::json;
 using p2p::testing::IoRunner;
 
+// Sends cmd to the js peer and stores its answer in *answer. Unless the
+// answer says "ok": true, fails with the command, the peer's error and the
+// whole answer.
+::testing::AssertionResult CallOk(JsPeer& js, const json::object& cmd, json::object* answer) {
+  *answer = js.Call(cmd);
+  if (Ok(*answer)) return ::testing::AssertionSuccess();
+  const std::string error = Str(*answer, "error");
+  return ::testing::AssertionFailure() << "js peer failed " << json::serialize(cmd) << ": "
+                                       << (error.empty() ? "no error text" : error) << "; answer "
+                                       << json::serialize(*answer);
+}
+
+// Stores the first address the host listens on in *addr; fails when there is
+// none.
+::testing::AssertionResult FirstListenAddr(const p2p::Host& host, std::string* addr) {
+  const auto addrs = host.ListenAddrs();
+  if (addrs.empty()) {
+    return ::testing::AssertionFailure() << "host " << host.ID().ToString() << " has no listen address";
+  }
+  *addr = addrs[0].ToString();
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(AutonatInteropTest, JsClientVerdictsAndOurRefusals) {
   if (auto why = JsPeerUnavailableReason(); !why.empty()) GTEST_SKIP() << "interop skipped: " << why;
@@ -25,11 +48,15 @@
   ASSERT_TRUE(js) << "js peer: " << err;
   std::string js_tcp, js_quic;
   for (const auto& a : js->Addrs()) {
-    auto ma = *p2p::Multiaddr::Parse(a);
-    (ma.HasProtocol(p2p::proto::kQuicV1) ? js_quic : js_tcp) = ma.SplitP2P().first.ToString();
+    auto ma = p2p::Multiaddr::Parse(a);
+    ASSERT_TRUE(ma) << "js peer listens on " << a << ", which we cannot parse: " << ma.error().Message();
+    const bool quic = ma->HasProtocol(p2p::proto::kQuicV1);
+    ASSERT_TRUE(quic || ma->HasProtocol(p2p::proto::kTcp)) << "js peer listens on " << a << ", neither TCP nor QUIC";
+    (quic ? js_quic : js_tcp) = ma->SplitP2P().first.ToString();
   }
-  ASSERT_FALSE(js_tcp.empty());
-  ASSERT_FALSE(js_quic.empty());
+  const std::string js_addrs = ::testing::PrintToString(js->Addrs());
+  ASSERT_FALSE(js_tcp.empty()) << "no TCP address among the js peer's " << js_addrs;
+  ASSERT_FALSE(js_quic.empty()) << "no QUIC address among the js peer's " << js_addrs;
 
   IoRunner io;
   p2p::HostOptions o;
@@ -45,27 +72,29 @@
   std::string closed;
   {
     auto gone = p2p::Host::Create(io.Ex(), o);
-    ASSERT_TRUE(gone);
-    closed = (*gone)->ListenAddrs()[0].ToString();
+    ASSERT_TRUE(gone) << "host for the closed port: " << gone.error().Message();
+    ASSERT_TRUE(FirstListenAddr(**gone, &closed));
     (*gone)->Close();
   }
 
   const std::string ours = host->ID().ToString();
-  auto dial = js->Call({{"cmd", "dial"}, {"addr", host->ListenAddrs()[0].ToString() + "/p2p/" + ours}});
-  ASSERT_TRUE(Ok(dial)) << json::serialize(dial);
+  std::string our_addr;
+  ASSERT_TRUE(FirstListenAddr(*host, &our_addr));
+  json::object dial;
+  ASSERT_TRUE(CallOk(*js, {{"cmd", "dial"}, {"addr", our_addr + "/p2p/" + ours}}, &dial));
 
   // js's client asks us to dial back its own listen addresses: one success
   // convinces it of a listen address.
   for (const auto& addr : {js_tcp, js_quic}) {
     SCOPED_TRACE(addr);
-    auto v = js->Call({{"cmd", "autonatVerify"}, {"peer", ours}, {"verify", addr}});
-    ASSERT_TRUE(Ok(v)) << json::serialize(v);
+    json::object v;
+    ASSERT_TRUE(CallOk(*js, {{"cmd", "autonatVerify"}, {"peer", ours}, {"verify", addr}}, &v));
     EXPECT_EQ(Str(v, "verdict"), "reachable") << json::serialize(v);
   }
   // An address nobody answers on: our E_DIAL_ERROR is the eighth failure the
   // client needs (seven stand for other servers' answers).
-  auto bad = js->Call({{"cmd", "autonatVerify"}, {"peer", ours}, {"verify", closed}, {"priorFailures", 7}});
-  ASSERT_TRUE(Ok(bad)) << json::serialize(bad);
+  json::object bad;
+  ASSERT_TRUE(CallOk(*js, {{"cmd", "autonatVerify"}, {"peer", ours}, {"verify", closed}, {"priorFailures", 7}}, &bad));
   EXPECT_EQ(Str(bad, "verdict"), "unreachable") << json::serialize(bad);
 
   struct Case {
@@ -90,13 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = js->Call(c.cmd);
-    ASSERT_TRUE(Ok(r)) << json::serialize(r);
+    json::object r;
+    ASSERT_TRUE(CallOk(*js, c.cmd, &r));
     EXPECT_EQ(Str(r, "type"), "DIAL_RESPONSE") << json::serialize(r);
     EXPECT_EQ(Str(r, "status"), c.status) << json::serialize(r);
     EXPECT_EQ(Str(r, "statusText"), c.text) << json::serialize(r);
     if (c.status == "OK") {
-      EXPECT_EQ(Str(r, "addr"), js_tcp);
+      EXPECT_EQ(Str(r, "addr"), js_tcp) << json::serialize(r);
     }
   }
   host->Close();
